The tests in StempleLinii repeat their drawing steps inline. The calls that write a line from stamps each name the image twice, once as itself and once through bits(). The Qt line is painted in a bare block inside nested loops, and the cycle test tells its two pictures apart only by index 0 and 1. This buries what each case checks, and a call could pass one image with another's memory. Make the three tests state their cases plainly, with the drawing steps written once. Every check, its inputs and the order of drawing must stay as they are.

The three tests share one pattern: make a picture, draw on it with the stamps or with Qt, then look at the result. At present each test spells out the drawing by hand. The first one opens a block for a QPainter in the innermost loop and then calls TStempleLinii::Rysuj. The second calls Rysuj six times with an image and that image's bits(). The third builds a screen module and a canvas inside a loop over two array slots.

The repeated image argument is the weakest point. Rysuj takes the picture and its pixel memory separately because the canvas already holds that memory while a painter is active. These tests have no such painter, so the second argument always follows from the first. Writing o and o.bits(), or szare and szare.bits(), by hand leaves room for a mismatched pair. A mismatch would compile, and in the refusal test it could go unnoticed, since nothing is written when Rysuj returns false.

I put that pairing in one small function, RysujStemplem, which takes the image, the pen and the two end points and passes obraz.bits() itself. It returns the bool of Rysuj unchanged, because both tests depend on it: the first to decide whether a line has to be compared, the second as the very thing it checks. The image is a non-const reference, since bits() has to give writable memory of that same object.

Its counterpart, RysujQt, does the QPainter work. The bare block in the loop exists for a reason: the painter must be finished before the picture is compared. A function body gives the same guarantee, because the painter is destroyed on return. I considered a function that returns a finished QImage instead, but then the image would be returned while the painter on it is still alive, unless I kept an inner block. Drawing on an image that the caller owns avoids that trap and gives both functions the same parameters.

In the loop I also name the end point do_, because od + QPoint(dx, dy) is currently computed once for Qt and once for the stamps. With a single value, both sides certainly draw the same line. For dx = 3 and dy = -2 from a point od, the present code passes od + QPoint(3, -2) to drawLine and again to Rysuj. The new code computes that point once and passes it to both functions, so the pixels compared are the same as before.

The refusal test keeps its cases, including their comments. Take the 2 px pen and the line from (50, 0) to (52, 3). Today the call is Rysuj(o, o.bits(), pen, {50, 0}, {52, 3}) and the test expects false, because the cap leaves the image. Afterwards it is RysujStemplem(o, pen, {50, 0}, {52, 3}), which makes exactly that call and has to return the same false. The Format_Grayscale8 case works the same way with szare, and the final comparison of o with przed still checks that nothing was written.

In the cycle test the loop hides the one difference that matters. plotno.TylkoQt = i == 1 means that obrazy[0] is drawn with stamps and obrazy[1] by Qt alone, and a reader has to work that out from the index. I move the body into RysujStroneNa with a tylkoQt parameter and use two images called stemple and qt. For i = 0 the present code sets TylkoQt to false, which matches the first new call, and for i = 1 it sets true, which matches the second.

The order of those two calls has to stay. The drawing data holds a pointer to the node table, and the result diagrams widen the envelopes in that table while they draw, so the two drawings are not strictly independent. I therefore draw the stamped picture first and the Qt picture second, as the loop does now. Each call still gets a fresh screen module with the "Windows" colours and a fresh canvas, and the canvas is destroyed before the pictures are compared.

ASSERT_TRUE cannot stand in a function that returns a value, because it leaves the function with a plain return. So RysujStroneNa hands back the result of RysujStrone and the test asserts on it at both call sites. A failed drawing still ends the test at once, and the failing line now tells which of the two pictures was not drawn. The SCOPED_TRACE text about beam, page and size should still apply, since both assertions remain in the same loop body.

I leave the setup of the pens and of the drawing data where it is. The two pens differ in colour and width and take only a few lines, and the drawing data is filled in one place, so a function for either would save little. No new case is needed either: the existing checks already pin down equal pixels, refused lines and an untouched picture, and they keep doing so with the same inputs.

@@ -25,6 +25,18 @@
   return o;
 }
 
+// The line drawn by Qt itself; the painter has let go of `obraz` on return.
+void RysujQt(QImage& obraz, const QPen& pen, QPoint od, QPoint do_) {
+  QPainter painter(&obraz);
+  painter.setPen(pen);
+  painter.drawLine(od, do_);
+}
+
+// The same line written from stamps; false when it is left to Qt.
+bool RysujStemplem(QImage& obraz, const QPen& pen, QPoint od, QPoint do_) {
+  return TStempleLinii::Rysuj(obraz, obraz.bits(), pen, od, do_);
+}
+
 // Every offset up to the longest handled, with the canvas's pens of every
 // width handled (flat, square and round ends), from a point in the middle
 // and from one where the line touches the edges.
@@ -41,12 +53,9 @@
         for (const QPoint od :
              {QPoint(bok / 2, bok / 2), QPoint(std::max(0, -dx) + 2, std::max(0, -dy) + 2)}) {
           QImage qt = Tlo(bok, bok), stemple = Tlo(bok, bok);
-          {
-            QPainter painter(&qt);
-            painter.setPen(pen);
-            painter.drawLine(od, od + QPoint(dx, dy));
-          }
-          const bool narysowana = TStempleLinii::Rysuj(stemple, stemple.bits(), pen, od, od + QPoint(dx, dy));
+          const QPoint do_ = od + QPoint(dx, dy);
+          RysujQt(qt, pen, od, do_);
+          const bool narysowana = RysujStemplem(stemple, pen, od, do_);
           // From the middle every line fits; near the edges one that would not is left to Qt.
           if (od.x() == bok / 2) {
             ASSERT_TRUE(narysowana) << szerokosc << " px " << dx << "," << dy;
@@ -66,19 +75,29 @@
   TPioro p;
   p.Szerokosc = 2;
   QPen pen = PioroQt(p);
-  EXPECT_FALSE(TStempleLinii::Rysuj(o, o.bits(), pen, {10, 10}, {10 + kM + 1, 10}));  // too long
-  EXPECT_FALSE(TStempleLinii::Rysuj(o, o.bits(), pen, {0, 50}, {5, 50}));  // the cap leaves the image
-  EXPECT_FALSE(TStempleLinii::Rysuj(o, o.bits(), pen, {50, 0}, {52, 3}));  // and here
+  EXPECT_FALSE(RysujStemplem(o, pen, {10, 10}, {10 + kM + 1, 10}));  // too long
+  EXPECT_FALSE(RysujStemplem(o, pen, {0, 50}, {5, 50}));  // the cap leaves the image
+  EXPECT_FALSE(RysujStemplem(o, pen, {50, 0}, {52, 3}));  // and here
   pen.setStyle(Qt::DashDotLine);
-  EXPECT_FALSE(TStempleLinii::Rysuj(o, o.bits(), pen, {10, 10}, {20, 12}));  // not solid
+  EXPECT_FALSE(RysujStemplem(o, pen, {10, 10}, {20, 12}));  // not solid
   pen.setStyle(Qt::SolidLine);
   pen.setWidthF(1.5);
-  EXPECT_FALSE(TStempleLinii::Rysuj(o, o.bits(), pen, {10, 10}, {20, 12}));  // not a whole width
+  EXPECT_FALSE(RysujStemplem(o, pen, {10, 10}, {20, 12}));  // not a whole width
   pen.setWidth(2);
   QImage szare(100, 100, QImage::Format_Grayscale8);
   szare.fill(0);
-  EXPECT_FALSE(TStempleLinii::Rysuj(szare, szare.bits(), pen, {10, 10}, {20, 12}));  // another format
+  EXPECT_FALSE(RysujStemplem(szare, pen, {10, 10}, {20, 12}));  // another format
   EXPECT_TRUE(o == przed);
+}
+
+// Draws the page on `obraz` with a fresh screen module, its short lines from
+// stamps or, with `tylkoQt`, every line by Qt. False when nothing was drawn.
+bool RysujStroneNa(QImage& obraz, TZadanieRysunku zadanie, const TDaneRysunku& dane, bool tylkoQt) {
+  TModulRysunku ekran = TModulRysunku::Ekranowy();
+  ekran.UstawKoloryKarnacji("Windows");
+  TPlotnoQt plotno(obraz);
+  plotno.TylkoQt = tylkoQt;
+  return RysujStrone(ekran, plotno, zadanie, dane);
 }
 
 // The pages of the update cycle drawn with and without the stamps: a long
@@ -107,16 +126,11 @@
         dane.MaxWysokoscProfilu = 41;
         dane.Separator = c.SeparatorDziesietny;
         const TZadanieRysunku zadanie = ZadanieRysunku(strona, w == TWynikAktualizacji::RysujWyniki, false);
-        QImage obrazy[2];
-        for (int i = 0; i < 2; ++i) {
-          obrazy[i] = Tlo(rozmiar.width(), rozmiar.height());
-          TModulRysunku ekran = TModulRysunku::Ekranowy();
-          ekran.UstawKoloryKarnacji("Windows");
-          TPlotnoQt plotno(obrazy[i]);
-          plotno.TylkoQt = i == 1;
-          ASSERT_TRUE(RysujStrone(ekran, plotno, zadanie, dane));
-        }
-        EXPECT_TRUE(obrazy[0] == obrazy[1]);
+        QImage stemple = Tlo(rozmiar.width(), rozmiar.height());
+        QImage qt = Tlo(rozmiar.width(), rozmiar.height());
+        ASSERT_TRUE(RysujStroneNa(stemple, zadanie, dane, false));
+        ASSERT_TRUE(RysujStroneNa(qt, zadanie, dane, true));
+        EXPECT_TRUE(qt == stemple);
       }
 }
 
